A randomly generated coaching skill can end up with a downside and no benefit at all. This happens when the level and group allow few or no benefits for the chosen scope. The downside is meant to pay for more benefit, so such a card only does harm and is not worth playing. When a benefit other than the downside's own kind is allowed, the skill should get one, paid from its whole budget. Otherwise the downside should go, leaving the usual board-attitude skill. Skills that already have a benefit must come out as today.

Generate adds the value of the downside to budget, and budget then buys the benefits. That is the whole bargain of the card: it does some harm, and in return it does more good. Nothing after the benefit loop checks that any good was actually bought, so a skill can keep its entry in kinds[2] while kinds[0] and kinds[1] are both 0.

The first way to get there is an empty candidate list. CollectKinds filters the benefits by level and group, but the tables let every downside come to every group. For a one-player skill of group 3 or 5 at level 1 or 2, no benefit passes that filter, while several downsides do. DrawKind returns 0 for an empty list, and DrawBenefit accepts 0 as an empty slot.

The second way is a collision. When DrawBenefit draws the same kind as the downside and there are fewer than three candidates, it sets kinds[i] to 0 and returns false, and the loop in Generate breaks. If this happens in slot 0, the skill has no benefit, even though the other candidate would have been fine. The third way is rare: the shares in DrawKind are truncated, so a draw above the last share also gives 0.

The existing fallback does not help here. It puts kEmptySkillKind into slot 0 only when all three kinds are 0, and a surviving downside makes that condition false. So a skill without any effect is turned into something useful, while a skill with only a harmful effect is left alone. That is the wrong way round for the player.

I want to handle this after the benefit loop and only when kinds[2] is set and both benefit slots are empty. At that point candidates still holds the benefits that the level and group allow, and budget still holds the full amount including the value of the downside. A skill with a benefit in either slot skips the new step, so it makes the same calls to the random generator and gets the same result as now.

An alternative is to collect the benefits first and draw a downside only if there is something to pay for. That would prevent the empty-list case, but it would remove a draw from the sequence, and it would not prevent the collision. Another alternative is to loosen the redraw condition in DrawBenefit. That would change the second slot of skills that already have a good first benefit, which is more than I want to touch.

The new function PayForDownside takes its own copy of the candidates and erases the downside's kind from it. Without that kind no redraw loop is needed, because any remaining kind is acceptable. It then fills slot 0 from the whole budget. If the amount hits the kind's maximum, the rest of the budget goes to slot 1, as long as another kind remains. Each kind is erased once it is used, so the two slots cannot hold the same one.

I use the whole budget and not budgets[0], because budgets may have been split into two halves. When the first draw fails, the second half is never spent. Giving the replacement only one half would make the downside pay for less than it is worth, just because of where the drawing stopped.

The arithmetic for the amount must be the same in both paths: budget divided by cost, plus one, capped at the maximum, with the excess handed on. I move it out of DrawBenefit into SetBenefit, which returns the excess budget. DrawBenefit adds that excess to budgets[1] only for slot 0, as before. When the amount is within the maximum, the excess is 0, so the addition changes nothing.

Take a one-player skill of level 3 and group 3 without a selection rule. Its benefit candidates are kinds 8 and 9, each costing 50 with a maximum of 20. Suppose the downside is kind 8 with amount 4, worth 200, so budget is 500. If the benefit draw also gives 8, the present code ends with kinds 0, 0, -8 and amounts 0, 0, 4. With the new step only kind 9 remains, and 500 / 50 + 1 gives 11. The skill becomes kinds 9, 0, -8 with amounts 11, 0, 4.

Now take level 1 and group 3, again for one player, with downside kind 1 and amount 3. There are no candidates, so the skill comes out today as kinds 0, 0, -1. In the new code PayForDownside finds nothing to buy and clears kinds[2]. The cleanup loop that follows sets amounts[2] to 0, and the existing fallback then gives kind 21 with amount 1 and sets isOnePlayer to 0. I prefer this to granting a benefit above the skill's level, because the level limits are there on purpose.

DrawKind can still return 0 for a non-empty list because of the truncation. In PayForDownside that would bring back the very gap I am closing, so a 0 there stands for the last candidate, whose share ends just below the missing draws. DrawKind itself keeps its contract, since the tests expect 0 for an empty list. Its closing comment says that the slots take 0 as no effect, which needs a short exception.

The extra draws happen only for skills that would have had nothing but a downside. In those of them where a kind is left to draw, the generator ends one or two steps further on, so later random results shift as well. Level 0 draws as level 10, where each group has at least one other benefit in every scope Generate gives it (group 4 never acts on one player), so a seminar's lesser skill does not lose its downside through this. The committee engagement that deliberately goes wrong sets its kinds directly in GenerateForEngagement, and it keeps its harmful result.

A test should run Generate over many seeds for groups 3 and 5 at levels 1 to 3 and check that no skill has a negative kind without a positive one. It should also check that a benefit never has the same kind as the downside, and that amounts stay within the maximum of their kind. A fixed seed for a skill that already has a benefit, compared field by field, would pin down that SetBenefit reproduces the old amounts and the carry into slot 1.

@@ -1,8 +1,10 @@
 // The random making of a coaching skill: its budget by level and rule, a
 // downside that pays for more benefit, and the benefits the level and the
-// group allow.
+// group allow. A downside that finds no benefit to pay for falls away, so
+// that no skill made at random does nothing but harm.
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "career/CoachingSkillTables.h"
 #include "platform/Random.h"
@@ -27,8 +29,10 @@
 constexpr int kSplitOddsBase = 20;
 // A seminar's lesser skill keeps level 0 but draws as this level.
 constexpr int kLevelZeroDrawsAs = 10;
-// A skill left without any effect helps the board's attitude by its level.
+// A skill left without any effect helps the board's attitude by its level;
+// so does one whose downside found no benefit to pay for.
 constexpr int kEmptySkillKind = 21;
+constexpr size_t kBenefitSlots = 2;  // slots 0 and 1; the downside follows them
 constexpr int kPerMille = 1000;
 constexpr int kWeightBase = 2000;  // the cheaper a kind, the likelier
 
@@ -56,6 +60,18 @@
 int BenefitMax(int kind) { return kind <= kLastClubKind ? g_skillBenefitMaxAmounts[static_cast<size_t>(kind)] : 1; }
 
 int BenefitCost(int kind) { return g_skillBenefitCosts[static_cast<size_t>(kind)]; }
+
+// Puts a benefit of the kind into slot i: one unit more than the budget
+// pays in full, but at most the kind's largest amount. Returns the budget
+// beyond that largest amount, 0 when the kind takes it all.
+int SetBenefit(CCoachingSkill& s, size_t i, int kind, int budget) {
+    const int cost = BenefitCost(kind);
+    const int bought = budget / cost + 1;
+    const int amount = std::min(bought, BenefitMax(kind));
+    s.kinds[i] = static_cast<int8_t>(kind);
+    s.amounts[i] = static_cast<uint8_t>(amount);
+    return (bought - amount) * cost;
+}
 
 // A budget raised by p per cent of what is left after p: B p / (100 - p) + B.
 int RaiseBudget(int budget, int percent) { return budget * percent / (100 - percent) + budget; }
@@ -97,6 +113,8 @@
             kind = CCoachingSkill::DrawKind(candidates, true);
     }
     if (kind == -s.kinds[2]) {
+        // Too few kinds to draw again: the slot stays empty. A skill that
+        // has no benefit then is left to PayForDownside.
         if (candidates.size() < 3) {
             s.kinds[i] = 0;
             return false;
@@ -104,18 +122,36 @@
         while (kind == -s.kinds[2])
             kind = CCoachingSkill::DrawKind(candidates, true);
     }
-    s.kinds[i] = static_cast<int8_t>(kind);
-    if (kind == 0)
-        return true;
-    int amount = budgets[i] / BenefitCost(kind) + 1;
-    const int most = BenefitMax(kind);
-    if (amount > most) {
-        if (i == 0)
-            budgets[1] += (amount - most) * BenefitCost(kind);
-        amount = most;
-    }
-    s.amounts[i] = static_cast<uint8_t>(amount);
+    if (kind == 0) {
+        s.kinds[i] = 0;
+        return true;
+    }
+    const int left = SetBenefit(s, i, kind, budgets[i]);
+    if (i == 0)
+        budgets[1] += left;
     return true;
+}
+
+// Gives a skill that has only a downside the benefit it pays for: a kind
+// of the candidates other than the downside's own, from the whole budget.
+// What lies beyond that kind's largest amount goes to another kind in the
+// next slot, if there is one. Without any such kind the downside falls
+// away and the skill is left empty.
+void PayForDownside(CCoachingSkill& s, int budget, std::vector<uint8_t> candidates) {
+    std::erase(candidates, static_cast<uint8_t>(-s.kinds[2]));
+    if (candidates.empty()) {
+        s.kinds[2] = 0;
+        return;
+    }
+    for (size_t i = 0; i < kBenefitSlots && budget > 0 && !candidates.empty(); ++i) {
+        int kind = CCoachingSkill::DrawKind(candidates, true);
+        // The few draws above the last share count for the last kind here:
+        // an empty slot would leave the downside unpaid again.
+        if (kind == 0)
+            kind = candidates.back();
+        budget = SetBenefit(s, i, kind, budget);
+        std::erase(candidates, static_cast<uint8_t>(kind));
+    }
 }
 
 }  // namespace
@@ -153,7 +189,9 @@
             return kind;
     }
     // The shares' truncation leaves a few draws above the last: they give
-    // the empty kind, which the skill's slots take as no effect.
+    // the empty kind, which the skill's slots take as no effect. Only the
+    // benefit that makes up for a lone downside takes the last kind instead
+    // (PayForDownside).
     return 0;
 }
 
@@ -201,6 +239,10 @@
     for (size_t i = 0; i < budgets.size(); ++i)
         if (budgets[i] > 0 && !DrawBenefit(*this, i, budgets, candidates))
             break;
+    // A downside alone has paid for nothing: few kinds were allowed, or
+    // none, or the draws gave the empty kind.
+    if (kinds[2] != 0 && kinds[0] == 0 && kinds[1] == 0)
+        PayForDownside(*this, budget, candidates);
 
     for (size_t i = 0; i < kEffectSlots; ++i)
         if (kinds[i] == 0)
